The upload in writeFileToPath and the one in ObjWriteDetailSoapDataAdaptor::sendDocumentToServer each spell out the same multipart request: the same error key, the same "data" file part, the same order of steps. Any change to how a file is sent has to be made twice and can easily drift apart. The request should be described in one place, so that each upload states only what is particular to it. The URLs, form fields, operation names, return values and the "empty return value" alert must stay as they are, including the inverted result of writeFileToPath.

Both uploads build a dtpCurlWrapperWithAuthentication with kTransferErrorKey, add one text field, add the bytes under the name "data", call attachForm, set a write callback and call perform. They differ in four things only: the service path, the operation name, the text field, and whether the server's answer is read. The rest is the same sequence written twice, and nothing ties the two copies together. If someone changes how the file part is sent in one of them, the other keeps the old form without any warning.

I put the sequence into a file-local function, postFile, next to the callbacks it uses. It takes the four differences and the bytes as parameters and returns what perform returns, so true means success. The answer is a std::string pointer. When it is null, discardBytes is installed, and otherwise appendBytes is installed with that string as its user data. writeFileToPath already passes discardBytes with a null pointer today, so its callback setup stays exactly the same. The discarding receiver has to stay, because without one libcurl prints the answer to the host's standard output.

Moving the connection test into postFile as well is tempting, since both functions make it right after their debug log entry. I leave it in the callers because of writeFileToPath. That function converts its wide path with toUTF8, and toUTF8 writes an error log entry for text it cannot convert. If the test sat inside postFile, the argument would be converted before the test ran, and a bad path without a connection would produce a log entry that does not appear today. With the test in the callers, an unconnected call still returns before any conversion. The comment on postFile says that the caller checks the connection.

Unifying the return values would also be wrong. writeFileToPath reports true when the file was not written, and tests of the program compare against that meaning. So postFile keeps the natural sense of perform, and writeFileToPath keeps its negation together with the comment that explains it. For a transfer that succeeds, perform gives true and the method returns false, both under the present lines and through postFile. For a failed transfer, both give true.

In sendDocumentToServer the shared function also makes the flow simpler. Today the ok flag is carried past the trimming and tested twice, once for the alert and once for the return value. With postFile, a failed transfer returns the empty string at once, and everything after that point deals only with a successful one. Suppose the transfer fails and the body is "Internal error". Today path becomes "Internal error", ok is false, the "empty return value" alert is not raised, and the function returns an empty string. With the early return the body is never looked at, and the result is the same empty string, again without that alert.

For a successful transfer that answers "/docs/Page 3.indd" and a line break, both forms return "/docs/Page 3.indd" with its inner space. For a successful answer of only "\r\n", trimmed gives an empty text. Today ok && path.empty() is true and the alert with "empty return value" is raised. In the new form path.empty() alone decides, because a failure has already left the function, and the alert and the empty result are the same.

One detail of lifetime does change. The request object now ends when postFile returns, so it is gone before the answer is trimmed and before the alert is raised. The answer string belongs to the caller and outlives the request, so the callback always writes into a live string. The file bytes are not copied by addFormFile, but they belong to the caller of the upload and stay alive through perform. Debug output that the request object writes when it is destroyed would probably now come before the alert's log entry. No result depends on that order.

Tests should pin down both functions through a successful and a failed transfer, a blank answer and a missing connection. They should also check that the file upload sends "path" and the document upload sends "name", each with the bytes under "data", since a mix-up of the string arguments to postFile would still compile.

@@ -40,6 +40,19 @@
 // The file upload does not read the answer; without a receiver of its own
 // libcurl would print it into the host's standard output.
 std::size_t discardBytes(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Posts one text field and the bytes of a file to an upload service as a multipart form; true when
+// the transfer succeeded. The server's answer is appended to answer, or dropped when that is null.
+// The caller tests the connection first.
+bool postFile(const char* service, const char* operation, const char* fieldName, const std::string& fieldValue,
+              const std::vector<unsigned char>& data, std::string* answer) {
+  dtpCurlWrapperWithAuthentication upload(service, kTransferErrorKey, operation);
+  upload.addFormField(fieldName, fieldValue);
+  upload.addFormFile("data", data);
+  upload.attachForm();
+  upload.setWriteCallback(answer ? appendBytes : discardBytes, answer);
+  return upload.perform();
+}
 
 // The server answers the stored path followed by a line break. Only the white
 // space around it goes: the path keeps the spaces of the document name.
@@ -149,13 +162,9 @@
   // True means the file was not written, so a missing connection gives the same answer as a failed
   // transfer.
   if (!connected()) return true;
-  dtpCurlWrapperWithAuthentication upload("/IntegrationAPI/fileupload", kTransferErrorKey, "writeFileToPath");
-  upload.addFormField("path", dtpZOLTStringUtils::toUTF8(path));
-  upload.addFormFile("data", data);
-  upload.attachForm();
-  upload.setWriteCallback(discardBytes, nullptr);
-  // perform answers true on success, the reverse of what this method reports, hence the negation.
-  return !upload.perform();
+  // postFile answers true on success, the reverse of what this method reports, hence the negation.
+  return !postFile("/IntegrationAPI/fileupload", "writeFileToPath", "path", dtpZOLTStringUtils::toUTF8(path),
+                   data, nullptr);
 }
 
 // Defined with the write service, whose log category its entries belong to.
@@ -165,20 +174,14 @@
   // The empty string stands for "no server path" on each way out of this function: no connection,
   // failed transfer or blank answer.
   if (!connected()) return std::string();
-  dtpCurlWrapperWithAuthentication upload("/IntegrationAPI/documentupload", kTransferErrorKey,
-                                          "sendDocumentToServer");
-  upload.addFormField("name", name);
-  upload.addFormFile("data", data);
-  upload.attachForm();
   std::string answer;
-  upload.setWriteCallback(appendBytes, &answer);
-  const bool ok = upload.perform();
-  // Read after perform, since the callback fills answer during the transfer.
+  // After a failed transfer the body is ignored, so an error text sent by the server is not
+  // mistaken for a path.
+  if (!postFile("/IntegrationAPI/documentupload", "sendDocumentToServer", "name", name, data, &answer))
+    return std::string();
   const std::string path = trimmed(answer);
   // A transfer can succeed and still bring back nothing but white space. That case is reported
   // here, because perform has counted it as a success.
-  if (ok && path.empty()) dtpAlertWithDetail(DTP_SRC, kTransferErrorKey, L"empty return value", kLogError);
-  // After a failed transfer the body is ignored, so an error text sent by the server is not
-  // mistaken for a path.
-  return ok ? path : std::string();
+  if (path.empty()) dtpAlertWithDetail(DTP_SRC, kTransferErrorKey, L"empty return value", kLogError);
+  return path;
 }
